The object list window opens without pointing at the object selected in the main window, so the user has to find it again in a long grid before starting a dependency run. The run also takes the name cell of every row in the selected block: the header title, a row without a record and a repeated name all reach the analysis as object names. The window should open on the main window's selected object. A run should analyse each named object in the block once, in grid order. If the block holds no object, the user should get the usual notice asking to select one, and nothing should run.

The tool button handler `tbt_ObjListClick` copies the visible objects into a `TfrmObjMainSel` grid, shows it modally and, when the result is 1, turns the selected block into a list of names for `RunDependency`. Two things about that block are weak: where it starts, and how it becomes names. Both concern the same question, namely which objects the user means, so I treat them together.

The start first. Before `ShowModal` the handler gives the dialog its row count, its mode and its cells, and nothing else. It never consults the main window's own selection, although `GetObjSelRow()` reports it. A user who has an object selected, opens the window and wants to extend the block to its neighbours must first look for that row again. With a few rows this is a nuisance; with several hundred it is real work.

The reading second. The loop runs from `sel.top` to `sel.bottom` and pushes `dialog.Cell(1, r)` for every row, with no condition. Row 0 holds the header, and `Selection()` is declared to return all zeros when nothing is selected. In that case the loop runs exactly once, for row 0, and the only name it collects is the header title 名前. The dialog's own run command may refuse such a block earlier, which still has to be checked, but this handler should not depend on that.

Two other rows are questionable as well. A visible row whose record is missing is deliberately left blank, so its name cell is empty and an empty name goes into the list. Objects of different types can also share a name. The object-list file carries just one name per line, so a second identical name tells the analysis nothing new; at best it is repeated work, and it probably repeats the output too.

Take a block from row 0 to row 3 whose name cells are 名前, PKG_A, PKG_A and an empty text. Under the present lines `names` receives all four entries in that order. Under the new lines the scan begins at row 1, keeps the first PKG_A, skips the second because it has been seen and skips the blank one, so `RunDependency` receives PKG_A alone.

For the starting position, suppose the main window's selected visible row is 4, counted from 0, and the list has ten objects. The grid has its header in row 0, so the object stands in grid row 5. Today no selection is set for it. With the change, the handler selects row 5 from the name column to the comment column before the window is shown. I leave out the number column because the grid treats it as fixed, and a block that starts in a fixed column could behave oddly.

The conversion from main-window row to grid row needs its own conditions. `GetObjSelRow()` may be negative when nothing is selected, and I also reject a value at or beyond `count`. A selected row without a record gives no start either, because its grid row is blank and would lead straight to the empty-block notice. In these cases the helper returns 0, which is the header row and therefore never an object, and the selection is left as the dialog has it.

I considered fixing only the lower bound in the loop, by starting at the larger of `sel.top` and 1. That would deal with the header but leave blanks and repeats, and a block consisting only of the header would then produce an empty list that still goes to `RunDependency`. Writing and running a file with no objects makes no sense, so the handler needs a check for an empty list anyway. Once that check exists, filtering the other useless rows at the same point costs very little.

I also considered filtering inside `RunDependency`, since the pop-up command uses it too. That command passes exactly one name taken from a selected record, so it has nothing to filter. The header row is a property of the grid, not of a list of names. The knowledge belongs next to the dialog, so I put it in a file-local helper that takes the dialog and returns names.

Repeats are compared exactly, including case. Quoted identifiers that differ only in case are different objects in the database, so folding the case could silently drop one the user chose. The first occurrence keeps its place, so the names still run from top to bottom as the grid shows them. A set of seen names beside the result vector gives this without sorting and without comparing every pair in a large block.

When no name remains, the user should hear why nothing happens. `mnusDepenClick` already has a suitable text, オブジェクトを選択してください。, so I move it into a constant and use it in both places; the pop-up command's wording does not change. The check stands after the dialog's scope has ended, so the notice appears over the main window and not over a closing dialog. Closing the window without asking for a run still returns before any of this, so it raises no notice.

The column numbers now matter in three places: filling the cells, setting the starting block and reading the names. I give them names, together with the first object row, and tie them to `TfrmObjMainSel::kColCount` with a `static_assert`. If the grid ever gains a column, the build then points at this file instead of leaving the starting block one column short. Everything new stays in the unnamed namespace and uses public members, so no declaration of the main window or the dialog has to change.

One visible consequence deserves mention. With an object selected in the main window, the object list window now opens with a block, so a copy or run command used at once should act on that row instead of on nothing. That is the intent, but I have to confirm that the dialog's `FormShow` does not reset the selection, and that `SetSelection` brings a distant row into view. The cell contents, the header and the mode passed to the dialog are unaffected.

Tests should pin down both halves. One selects an object in the main window, opens the list and expects a one-row block on that object's grid row; its counterpart has no selected object and expects the dialog's default. Others run blocks that include the header and a repeated name, and compare the names in the written file. A last one forces a run with a header-only block and expects the notice and no run. Ordinary blocks of distinct names should give the same list as before.

@@ -1,9 +1,14 @@
 // Ready-made SQL of the main window (the "情報(&D)" lists, the dependency and
 // column-list queries of an object, each opened as a temporary SQL), the
-// dependency runs of one object or of the object list window's rows, and
-// the error-log viewer.
+// dependency runs of one object or of the objects chosen in the object list
+// window (which opens on the main window's selected object), and the
+// error-log viewer.
 #include <QAction>
 #include <QMenu>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/InfoSql.h"
@@ -25,6 +30,54 @@
 // commands act on GetSelObj(true) and, without a selected object, do nothing or warn. BindInfo
 // connects menu items that BuildMenus creates disabled, enabling each one as it binds it.
 constexpr std::u16string_view kCaution = u"注意";
+// The notice of a dependency run that has no object to analyse.
+constexpr std::u16string_view kSelectObject = u"オブジェクトを選択してください。";
+
+// The columns of the object list window's grid, and the row of its first object (row 0 holds
+// the header).
+constexpr int kListColNo = 0;
+constexpr int kListColName = 1;
+constexpr int kListColType = 2;
+constexpr int kListColComment = 3;
+constexpr int kListFirstRow = 1;
+static_assert(kListColComment + 1 == TfrmObjMainSel::kColCount);
+
+// The grid row of the object selected in the main window, whose list shows count objects; 0 (the
+// header row, so never an object) when no object is selected or its record is missing.
+int ListStartRow(const TfrmMain& form, int count) {
+    const int row = form.GetObjSelRow();
+    if (row < 0 || row >= count) return 0;
+    if (!form.GetObj(form.GetObjVisibleIndex(row))) return 0;
+    return kListFirstRow + row;
+}
+
+// Selects one object's row from its name to its comment; the number column is fixed and stays
+// out. A row before the first object leaves the selection as it is.
+void SelectListRow(TfrmObjMainSel& dialog, int row) {
+    if (row < kListFirstRow) return;
+    GridRect rect;
+    rect.left = kListColName;
+    rect.top = row;
+    rect.right = kListColComment;
+    rect.bottom = row;
+    dialog.SetSelection(rect);
+}
+
+// The names of the objects in the selected block, top to bottom inclusive. The header row and
+// rows without a name are no objects. A name that several rows share is taken once, at its first
+// row, because the object list file holds names only; names that differ in case stay apart.
+std::vector<std::u16string> SelectedListNames(const TfrmObjMainSel& dialog) {
+    const GridRect sel = dialog.Selection();
+    std::vector<std::u16string> names;
+    std::unordered_set<std::u16string> seen;
+    for (int r = sel.top; r <= sel.bottom; ++r) {
+        if (r < kListFirstRow) continue;
+        std::u16string name = dialog.Cell(kListColName, r);
+        if (name.empty() || !seen.insert(name).second) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -68,7 +121,7 @@
 void TfrmMain::mnusDepenClick() {
     const OBJ_REC* rec = GetSelObj(true);
     if (!rec) {
-        MsgBox(kCaution, u"オブジェクトを選択してください。");
+        MsgBox(kCaution, kSelectObject);
         return;
     }
     RunDependency({std::u16string(RecText(rec->name))});
@@ -98,20 +151,24 @@
                 if (rec->sqlKind == SqlKind::Select) type += u"(SELECT)";
                 if (rec->sqlKind == SqlKind::Action) type += u"(ACTION)";
             }
-            dialog.SetCell(0, r, IntToU16(r));
-            dialog.SetCell(1, r, RecText(rec->name));
-            dialog.SetCell(2, r, type);
-            dialog.SetCell(3, r, RecText(rec->comment));
+            dialog.SetCell(kListColNo, r, IntToU16(r));
+            dialog.SetCell(kListColName, r, RecText(rec->name));
+            dialog.SetCell(kListColType, r, type);
+            dialog.SetCell(kListColComment, r, RecText(rec->comment));
         }
+        // The window opens on the object that is selected in the main window, if any.
+        SelectListRow(dialog, ListStartRow(*this, count));
         dialog.ShowModal();
         // Only result 1 continues; any other close runs nothing.
         if (dialog.GetResult() != 1) return;
-        const GridRect sel = dialog.Selection();
-        // Names are read from column 1 of every row in the selected block, top to bottom
-        // inclusive.
-        for (int r = sel.top; r <= sel.bottom; ++r) names.push_back(dialog.Cell(1, r));
+        names = SelectedListNames(dialog);
     }
     // The dialog is already destroyed here, its scope having ended once the names were copied.
+    // A block without any object (the header alone, blank rows) runs nothing.
+    if (names.empty()) {
+        MsgBox(kCaution, kSelectObject);
+        return;
+    }
     RunDependency(names);
 }
 
